`warning` and `error` hand each message to their stream in two steps, first the "\n Warning:" or "\n Error:" prefix and then the text. If another thread prints to the same stream between the two steps, its output lands inside the message, and the prefix appears to belong to the wrong text. Prefix and text should reach the stream together as one unit, including for long messages. If memory for a long message cannot be obtained, the message must still come out complete, even if in two steps. The printed characters, the chosen streams and the immediate flush stay as they are.

`warning` starts with `fputs("\n Warning:", messageOut)` and then calls `vfprintf` on the same stream. `error` does the same with its own prefix on `messageErr`. The C library locks a stream for the duration of one call, not for a sequence of calls, so between the prefix and the text the stream is free for anyone else. `print` makes only one formatting call and does not have this gap, but its output can fall into the gap of a `warning`, because both write to `messageOut`.

Take `warning("%s", "x")` on one thread and `print("\n fps: %.3f", 60.0)` on another. Today the stream can receive "\n Warning:", then "\n fps: 60.000", then "x". The log then shows an empty warning and a frame rate of "60.000x". Whether the program really prints from several threads today still has to be checked, but music playback makes it plausible, and a diagnostic module should not depend on the answer.

The cure is to build the complete message in memory first and give it to the stream with a single `fwrite`. In the example, `warning` then composes the 11 characters "\n Warning:x" and writes them in one call, so the frame rate line comes either before or after them. Likewise, `error(" bad %d", 7)` becomes one write of the 14 characters "\n Error: bad 7".

Another way would be a mutex around the two calls. That would protect these functions from one another, but not from other code that writes directly to the same `FILE*`, for example through `stdout`. Locking the stream itself with `flockfile` would cover that case too, but it is a POSIX call and not standard C++. Composing in memory needs only `vsnprintf` and `fwrite`, and it relies on the locking that the stream already does for each call.

All three functions should go through one helper, `writeMessage`, which takes the stream, the prefix, the format and the `va_list`. `print` passes an empty prefix. It gains nothing in atomicity, but the flush and the reason for it then live in one place rather than three. Each public function keeps only its `va_start`, its choice of stream and prefix, and its `va_end`.

The buffer needs care because `error` also reports failed allocations. At that moment the heap may be exhausted, so the normal path must not depend on it. A stack buffer of 1024 characters is enough for an ordinary report with a size, a name, a file and a line. With the terminating null included, it holds messages of up to 1023 characters. For `warning`, whose prefix has 10 characters, this means a text of up to 1013 characters stays on the stack, and a text of 1014 is the first to need a heap block.

For longer messages, the first `vsnprintf` already returns the full length the text needs, so a block of exactly the prefix length plus that length plus one can be requested and the message composed again. This second pass needs its own copy of the argument list, because a `va_list` that has been consumed cannot be reused, so the helper makes a `va_copy` before the first pass. The block has to come from plain `malloc`. `checkedMalloc` reports a failure through `error`, which would lead straight back into the same helper with the same lack of memory.

Two cases remain where there is no complete message in memory: `malloc` returns null for a long text, or `vsnprintf` returns a negative value because the text cannot be formatted. Truncating or dropping the message would be worse than today's behaviour, so here the helper falls back to `fputs` followed by `vfprintf`, as `warning` and `error` do now. The copied argument list is still unused in both cases, since the second pass happens only when the block exists. The message can be interrupted on this path, but it is not shortened.

Writing with `fwrite` and an explicit length also keeps an embedded null character, such as one from `%c` with the value 0. `vfprintf` outputs that character today, whereas `fputs` on the composed buffer would stop there. The length is kept as `int64_t`, so adding the prefix to the `int` that `vsnprintf` returns cannot overflow. Both helpers carry the `printf` format attribute, so the compiler can keep checking formats passed on from the public functions.

For callers, the signatures, the prefixes and the target streams stay the same, and `fflush` still runs before each function returns. `allocationFailed` still calls `error` with the same format and then `exit(1)`. I only want a comment there saying why the report works without the heap, because someone might otherwise enlarge the message or change the buffering without seeing the dependency.

Tests should direct both streams to temporary files and compare the exact contents. Besides the short messages, a `warning` with texts of 1013 and 1014 characters checks both sides of the buffer limit, and a text of several thousand characters checks the second pass. A further test can let several threads call `warning` and `print` on one stream and check that every prefix is followed directly by its own text. The present code can fail that test, though not on every run, so the exact comparisons remain the dependable part.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <cstdlib>
+#include <cstring>
 
 // Both streams start on the standard ones, so messages printed before setMessageStreams is called
 // still go somewhere.
@@ -14,37 +15,85 @@
     messageErr = err;
 }
 
+namespace {
+
+// Characters a message may take, the terminating null included, before it needs the heap.
+constexpr size_t kMessageRoom = 1024;
+
+// Puts the prefix and the formatted text into buffer, cut off at room, which must exceed the prefix.
+// Returns the length of the whole message without the terminating null, or -1 if the text cannot be
+// formatted.
+__attribute__((format(printf, 4, 0))) int64_t composeMessage(char* buffer, size_t room, const char* prefix,
+                                                             const char* format, va_list args) {
+    const size_t prefixLength = strlen(prefix);
+    memcpy(buffer, prefix, prefixLength);
+    const int textLength = vsnprintf(buffer + prefixLength, room - prefixLength, format, args);
+    if (textLength < 0) return -1;
+    return static_cast<int64_t>(prefixLength) + textLength;
+}
+
+// Hands prefix and text to the stream in a single call, so output from another thread cannot land
+// between them.
+__attribute__((format(printf, 3, 0))) void writeMessage(FILE* stream, const char* prefix, const char* format,
+                                                        va_list args) {
+    // The first pass uses up args; the copy serves the second pass or the fallback, never both.
+    va_list again;
+    va_copy(again, args);
+
+    char local[kMessageRoom];
+    char* block = nullptr;
+    const char* message = local;
+    const int64_t length = composeMessage(local, kMessageRoom, prefix, format, args);
+    if (length >= static_cast<int64_t>(kMessageRoom)) {
+        // Plain malloc: checkedMalloc reports a failure through error, which would lead back here.
+        const size_t room = static_cast<size_t>(length) + 1;
+        block = static_cast<char*>(malloc(room));
+        if (block) composeMessage(block, room, prefix, format, again);
+        message = block;
+    }
+
+    if (length >= 0 && message) {
+        fwrite(message, 1, static_cast<size_t>(length), stream);
+    } else {
+        // No complete message in memory: better in two steps than cut short or lost.
+        fputs(prefix, stream);
+        vfprintf(stream, format, again);
+    }
+    va_end(again);
+    free(block);
+    // Flushed at once, so a message shows up even if the process exits or crashes right after it.
+    fflush(stream);
+}
+
+}  // namespace
+
 void print(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    vfprintf(messageOut, format, args);
+    writeMessage(messageOut, "", format, args);
     va_end(args);
-    // Flushed at once, so a message shows up even if the process exits or crashes right after it.
-    fflush(messageOut);
 }
 
 void warning(const char* format, ...) {
-    fputs("\n Warning:", messageOut);
     va_list args;
     va_start(args, format);
-    vfprintf(messageOut, format, args);
+    writeMessage(messageOut, "\n Warning:", format, args);
     va_end(args);
-    fflush(messageOut);
 }
 
 void error(const char* format, ...) {
-    fputs("\n Error:", messageErr);
     va_list args;
     va_start(args, format);
-    vfprintf(messageErr, format, args);
+    writeMessage(messageErr, "\n Error:", format, args);
     va_end(args);
-    fflush(messageErr);
 }
 
 namespace {
 
 [[noreturn]] void allocationFailed(const char* kind, int32_t size, const char* name, const char* file,
                                    int32_t line) {
+    // The heap may be exhausted here. An ordinary report fits the stack buffer behind error, and a
+    // longer one still comes out complete when no block can be had for it.
     error("\n memory %s (%d bytes) error: \"%s\", file: %s, line: %d", kind, size, name, file, line);
     // exit rather than _exit: atexit handlers run and the streams are flushed before status 1 is
     // returned.
